The coordinate lookup helper in the SAN writer tests reports success through a bool and hands the move back through an out parameter. Its callers therefore declare an uninitialised move first and work on a copy. The move text parser already answers the same question with a pointer into the legal move list. Make the helper and its callers follow that convention, with the same checks passing.

find_move walks list[0..count), writes each move with move_to_coordinates and compares the result with text. On a match it copies list[i] into the reference parameter out and returns true, otherwise it returns false. The answer is thus split in two: a flag that says whether there is a move, and a Move that means something only when the flag is true. Both callers pay for this. play_line and the test that walks CASES each declare Move m without initialising it, pass it in, and then use the copy. The signature also takes Position& and Move*, although the function modifies neither the position nor the list.

parse_move already has the better shape for this job: it takes a const list and a count, and returns the address of the one matching entry or nullptr. I want find_move to do the same. The pointer then carries both halves of the answer, the match branch shrinks to a single return, and no uninitialised Move is left in the callers. It also fits move_to_san more directly, because that function requires m to be one of the moves in list. Today the test passes a copy that is equal to an entry, and afterwards it passes the entry itself.

I considered std::optional<Move>, which would also join the flag and the value. It would still copy the move, though, and it would give the tests a second convention beside parse_move. Calling parse_move instead of find_move is not a good replacement either. These tests should select a move by its exact coordinate text, and the parser accepts several other notations, so a mistyped entry could still be resolved to some move.

Take the text "e2e4" in the initial position. Today find_move copies the matching entry into m and returns true; with the new form it returns the address of that entry, and play_line passes *m to make_move. For "e2e5", which is not legal there, find_move returns false today and leaves m uninitialised. The new form returns nullptr, and play_line still returns false before it makes any move. The order of the search and the strcmp comparison stay as they are, so the same entry is found in each case.

Lifetime is the one thing to watch with a pointer. In both callers list is a local array that outlives every use of m, and make_move takes its argument by const reference, so dereferencing is safe. In the test, the check on the lookup has to remain an ASSERT, because the EXPECT_STREQ after it dereferences m. ASSERT_NE against nullptr stops the test where ASSERT_TRUE does now, and only the wording of the assertion's failure output differs. The existing CASES exercise both callers, so I see no need for a new test.

@@ -52,16 +52,13 @@
     {"6k1/5ppp/1n6/8/8/8/8/R3K3 w", "", "a1a8", "Ra8+"},
 };
 
-// Finds the legal move with the given coordinate text, or returns false.
-bool find_move(Position& pos, const char* text, Move* list, int32_t count, Move& out) {
+// Returns the move of list[0..count) with the given coordinate text, or nullptr when none has it.
+const Move* find_move(const Position& pos, const char* text, const Move* list, int32_t count) {
   char written[COORDINATE_SIZE];
   for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(move_to_coordinates(pos, list[i], written), text) == 0) {
-      out = list[i];
-      return true;
-    }
+    if (std::strcmp(move_to_coordinates(pos, list[i], written), text) == 0) return &list[i];
   }
-  return false;
+  return nullptr;
 }
 
 bool play_line(Position& pos, const char* line) {
@@ -71,9 +68,9 @@
     line += used;
     Move list[MAX_MOVES];
     const int32_t count = pos.generate_moves(list, MAX_MOVES, pos.in_check());
-    Move m;
-    if (!find_move(pos, text, list, count, m)) return false;
-    pos.make_move(m);
+    const Move* m = find_move(pos, text, list, count);
+    if (!m) return false;
+    pos.make_move(*m);
   }
   return true;
 }
@@ -86,10 +83,10 @@
     ASSERT_TRUE(play_line(pos, c.before));
     Move list[MAX_MOVES];
     const int32_t count = pos.generate_moves(list, MAX_MOVES, pos.in_check());
-    Move m;
-    ASSERT_TRUE(find_move(pos, c.move, list, count, m));
+    const Move* m = find_move(pos, c.move, list, count);
+    ASSERT_NE(m, nullptr);
     char san[SAN_SIZE];
-    EXPECT_STREQ(move_to_san(pos, m, list, count, san), c.san);
+    EXPECT_STREQ(move_to_san(pos, *m, list, count, san), c.san);
   }
 }
 
